The tests for a cancelled spread, a declined extra race and a missing car flag compare only the number of drivers per group afterwards. If ArrangeDrivers returned false but had already moved drivers between groups of unchanged size, or reordered a group, these tests would still pass. They should fail unless the same drivers are in the same groups in the same order. Cancelling a spread is also tested only at the first size request. Cancelling at the second group, after the first was answered, should be covered too, because the operator expects a cancelled arrangement to leave the class alone.

The three tests where ArrangeDrivers gives up after looking at a populated class all end with a comparison of Sizes() against a list of counts. The cancelled spread expects {4, 1}, the declined extra race expects {9, 8}, and the call without a car flag expects {2, 2}. A count per group is a weak stand-in for what these tests claim. The cancelled spread is named as writing nothing back, and the comment in the declined case says the drivers stay where they were. Neither claim is about numbers alone.

The cancelled spread shows the gap. Before the call, group A holds D1 to D4 and group B holds D5. Suppose a faulty ArrangeDrivers returned false but left D5, D2, D3, D4 in A and D1 in B. Sizes() would still give {4, 1}, so the present test would pass. With the names compared row by row, the rows before are D1, D2, D3, D4 and D5, the rows after start with D5, and the comparison fails. The declined case with 9 and 8 drivers has the same weakness, and there a random sort has been requested, so a shuffle that leaves the counts alone is the very fault worth catching.

AllDrivers() does not close this gap. It sorts the names so that only presence counts, which suits the successful sorts, where drivers are meant to move. For a refusal I need the opposite: the names unsorted and still separated by race row. Removing the sort from AllDrivers() would break its purpose for the successful cases, and joining the rows into one flat list would miss a driver who slips from the end of one group to the start of the next. A small fixture helper that returns one QStringList per race row keeps both pieces of information.

I could instead write the expected names out in each test with DriversOf(1) and DriversOf(2). That is readable for the class of four and one, but it means listing seventeen names for the declined extra race. Taking the rows before the call and comparing them afterwards states the rule directly, and it works for any class size. The existing Sizes() comparisons stay, because they pin the starting layout with literal numbers. Without them, a snapshot of an empty table would equal another empty table, and the test would prove nothing.

The second gap is when the cancel happens. The present test sets RequestAnswers to an empty list, so the first request already fails and ArrangeDrivers has no size to act on. The more delicate moment comes after group A has been answered, when an implementation that moved drivers as the answers arrived would already have changed the class. The test services return false from RequestData once no answer is left, so a list holding the single answer 2 cancels the request for group B.

In that case the class again has four drivers in A and one in B. The five drivers over two groups give 2.5, which the spread offers as 2, and after the answer 2 the last group is offered the remaining 3. Checking that RequestOffered is {2, 3} proves the cancel really happens at the second request, and that the first answer was accepted. I expect the call to return false and the rows to equal the snapshot. PutBackDrivers takes the counts as one table, so the sizes are probably all collected before anything is written, which fits that expectation.

The snapshot has to be taken after Class has filled the rows and before ArrangeDrivers runs, so each test stores it right after the setup. DriversOf leaves blank slots out, so the comparison covers membership and order, not a gap opening between two drivers. That is enough for the fault described here.

Nothing outside the test fixture needs to change, and no present check is loosened. The successful sorts keep using Sizes() and AllDrivers(), since a random order cannot be compared with the order before it. The new comparisons belong only where the call returns false and the class must be left alone.

@@ -57,6 +57,16 @@
         for (int Row = 1; Row <= RaceRowCount(); ++Row)
             Counts << int(DriversOf(Row).size());
         return Counts;
+    }
+
+    // The names in each race row, in slot order. Sizes only counts them and AllDrivers sorts them,
+    // so neither shows two drivers changing places.
+    static QList<QStringList> DriversByRow()
+    {
+        QList<QStringList> Rows;
+        for (int Row = 1; Row <= RaceRowCount(); ++Row)
+            Rows << DriversOf(Row);
+        return Rows;
     }
 
     static QStringList AllDrivers()
@@ -222,13 +232,32 @@
 
 TEST_F(ArrangeDriversTest, SpreadCancelledWritesNothingBack)
 {
+    // D1 to D4 are in group A and D5 is in group B.
     Class({4, 1});
+    const QList<QStringList> Before = DriversByRow();
     // An empty list stands for the operator cancelling the first request.
     Services.RequestAnswers = {};
 
     EXPECT_FALSE(ArrangeDrivers(1, QLatin1Char(ArrangeSpread), 1, 0, false));
 
     EXPECT_EQ(Sizes(), QList<int>({4, 1}));
+    EXPECT_EQ(DriversByRow(), Before);
+}
+
+TEST_F(ArrangeDriversTest, SpreadCancelledAtTheSecondGroupWritesNothingBack)
+{
+    Class({4, 1});
+    const QList<QStringList> Before = DriversByRow();
+    // Group A is given 2 drivers, and with no answer left the request for group B is cancelled.
+    Services.RequestAnswers = {2};
+
+    EXPECT_FALSE(ArrangeDrivers(1, QLatin1Char(ArrangeSpread), 1, 0, false));
+
+    // 5/2 = 2.5 is offered as 2, and group B is offered the 3 left. The size already entered for
+    // group A must not be applied.
+    EXPECT_EQ(Services.RequestOffered, QList<int>({2, 3}));
+    EXPECT_EQ(Sizes(), QList<int>({4, 1}));
+    EXPECT_EQ(DriversByRow(), Before);
 }
 
 TEST_F(ArrangeDriversTest, SpreadWithMinimumRacesDeletesTheGroupsLeftEmpty)
@@ -269,6 +298,7 @@
     CarFlags(8);
     LivePreferences->MaximumCarsInRace = 10;
     Class({9, 8});
+    const QList<QStringList> Before = DriversByRow();
     Dialogs.Answer(TDialogAnswer::No(), "Insufficient races");
 
     // Declining the extra race ends the call before anything is moved, so the 9 and 8 drivers stay
@@ -277,12 +307,15 @@
 
     EXPECT_EQ(RowsText(), QStringList({"Stock A", "Stock B"}));
     EXPECT_EQ(Sizes(), QList<int>({9, 8}));
+    // The counts alone would not show a shuffle that keeps the group sizes.
+    EXPECT_EQ(DriversByRow(), Before);
 }
 
 TEST_F(ArrangeDriversTest, NoCarFlagIsRefusedWithItsMessage)
 {
     CarFlags(0);
     Class({2, 2});
+    const QList<QStringList> Before = DriversByRow();
 
     // With no car flag set there is nothing to place drivers on, so the call stops with its
     // message and the groups stay as they are.
@@ -290,6 +323,7 @@
 
     EXPECT_TRUE(Dialogs.Texts().contains(DialogMessages[65]));
     EXPECT_EQ(Sizes(), QList<int>({2, 2}));
+    EXPECT_EQ(DriversByRow(), Before);
 }
 
 TEST_F(ArrangeDriversTest, ClassWithoutDriversIsRefusedUnlessQuiet)
